The waits in the desktop tests have fixed time limits. On a slow machine, or with the program running under a sanitizer or valgrind, a correct program can miss them and the test fails. Let whoever runs the tests lengthen every such limit by a whole factor, from 1 to 100, through the environment variable ORVALEN_TEST_WAIT_FACTOR. Without it, limits stay as they are, and an unusable value should be reported.

waitUntil computes its deadline as the current time plus limit and returns false once a check fails after that deadline. The limit comes from the calling code, and its default is 15s. That number is a guess about how fast the program runs. Under a sanitizer or on a loaded machine the program can be correct and still need longer, and the only remedy today is to change limits in the source. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment.

I apply the factor inside waitUntil, where the deadline is computed. The waits of DesktopSession go through this function, and tests also call it directly, for example to wait until a file exists, so one multiplication reaches them all. Raising the default limits instead would miss callers that pass their own limit, and it would make a real failure slower to show on fast machines too. The polling interval stays at 30ms: a condition that comes true early still ends the wait early, so a larger factor costs time only where a wait runs to its limit.

With ORVALEN_TEST_WAIT_FACTOR unset, waitFactor returns 1, and a 15s limit gives a deadline 15s away, as now. With the value 4, the same call gets a deadline 60s away, where the present line still gives 15s. A limit of zero stays zero under any factor, and because the condition is tested before the deadline, it is still tried once.

The value needs careful reading, because a silently ignored typo would look like a factor that does not help. I parse it with strtol and require that the whole text is consumed and that the result lies between 1 and 100. So "4x", "0" and "2.5" are refused: a line on standard error names the value, and the factor is 1. An empty value counts as unset and prints nothing. The lower bound keeps the variable from shortening limits, which would only make tests fragile. The upper bound catches slips and keeps the multiplication far from overflow for the limits in use; a number too large for long is refused as well, since strtol then returns an extreme value outside the range. A static local reads the variable once, so the message appears at most once per process and the factor cannot change between two waits.

A test should pin down that an unset variable leaves a short failing wait close to its own limit, and that a factor of 3 lets a condition succeed that comes true after the limit but before three times the limit. Since the value is read once, each case needs its own process. A wait that is expected to fail also takes longer under a factor, so any time limit that the test runner itself sets still has to be checked before a large value is used.

@@ -48,6 +48,26 @@
   return output;
 }
 
+// How many times longer than asked a wait may last: the whole number from 1 to 100 given in
+// ORVALEN_TEST_WAIT_FACTOR, for a slow machine or a program slowed down by a sanitizer or
+// valgrind. Unset or empty means 1. So does an unusable value, which is reported on standard
+// error. The variable is read once, at the first wait.
+int waitFactor() {
+  static const int factor = [] {
+    constexpr long kLargest = 100;
+    const char* text = std::getenv("ORVALEN_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLargest) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "ORVALEN_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; using 1\n",
+                 text, kLargest);
+    return 1;
+  }();
+  return factor;
+}
+
 bool haveXdotool() {
   return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
@@ -55,9 +75,10 @@
 }  // namespace
 
 // Tests the condition before checking the deadline, so even a zero limit tries once. It polls
-// every 30ms.
+// every 30ms. The limit is multiplied by waitFactor(), here and nowhere else, so that the waits
+// built on this function are lengthened exactly once.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
